When a Create define leaves findings, the user fixes those tables in the database and wants to write their procedures again. The findings list only leads to a table's procedures on a double-click, so the tables must be picked again by hand in the table list. Offer, from the findings list's context menu, to select all the tables with findings there, even when the filter hides some of them.

The findings list reacts to one gesture today: `itemDoubleClicked` goes to `FindingDoubleClick`, and the tool tip promises just that. This helps with reading the script, but not with the next step. After the user has added a missing primary key or corrected a type, the tables to write again are exactly those the list names. The window already holds them in `findings_`, yet the user has to find each one in the table list and Ctrl+click it, which is slow and easy to get wrong in a long catalog.

I want a single context menu action on `FindingsList` that replaces the selection in `ListView` with those tables. A `QAction` together with `Qt::ActionsContextMenu` is enough, and a lambda in the constructor keeps the work inside this file, because a new member function would need a declaration in the header. Starting the run directly from the action is the other option, but it would replace the script at once. Selecting first lets the user check or adjust the choice before Create define. The action covers all findings rather than the clicked one, so its text says "Select all tables with findings".

Tables must be matched by entry and not by displayed text. `Finding::table` is the table list entry as the catalog gave it, and `entries_` holds the same bytes in list order, whereas the model holds display texts in which control characters are made visible. One table can have several findings, so I collect the names in a `std::set` and walk `entries_` once. If the catalog lists the same entry twice, both rows are selected, which I accept since the two cannot be told apart.

The filter needs care. A run takes only the selected entries that the filter shows, so a hidden table would silently be left out. I therefore clear `FilterEdit` before mapping rows through `listFilter_`. The `textChanged` signal should refresh the filter synchronously, so the mapped indexes are valid by then. The action also makes the first selected table current, scrolls to it and moves the focus to the table list. Otherwise, a list gaining focus without a current item could jump back to its top.

Take the entries alpha, beta and gamma, with two findings for beta, one for gamma, and the filter text "alp". Under the present lines, the user has to clear the filter and pick beta and gamma by hand. With the action, the filter becomes empty, beta and gamma are selected, alpha is not, and the status line says "Selected 2 tables with findings". With a finding for beta alone it says "Selected 1 table with findings". A test should trigger the action with such a filter and an earlier selection of alpha, then check the selected rows, the empty filter box and the message. It should also check that double-clicking a finding still moves the caret, since that connection stays as it is.

@@ -45,6 +45,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 namespace quillet {
 namespace {
@@ -231,6 +232,34 @@
   FindingsList->setToolTip(QStringLiteral("Double-click a finding to go to its table's procedures"));
   FindingsList->hide();
   connect(FindingsList, &QListWidget::itemDoubleClicked, this, &TMainForm::FindingDoubleClick);
+  // Its context menu selects the findings' tables in the table list, so that
+  // the next Create define writes those again and no others.
+  auto* selectFound = new QAction(QStringLiteral("Select all tables with findings"), FindingsList);
+  selectFound->setObjectName(QStringLiteral("SelectFoundAction"));
+  FindingsList->addAction(selectFound);
+  FindingsList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(selectFound, &QAction::triggered, this, [this] {
+    std::set<std::string_view> found;
+    for (const Finding& finding : findings_) found.insert(finding.table);
+    // A table the filter hides cannot be selected, nor would a run take it.
+    FilterEdit->clear();
+    QItemSelection tables;
+    for (std::size_t row = 0; row < entries_.size(); ++row) {
+      if (!found.contains(entries_[row])) continue;
+      const QModelIndex shown = listFilter_->mapFromSource(listModel_->index(static_cast<int>(row)));
+      tables.select(shown, shown);
+    }
+    QItemSelectionModel* selection = ListView->selectionModel();
+    selection->select(tables, QItemSelectionModel::ClearAndSelect);
+    if (!tables.isEmpty()) {
+      const QModelIndex first = tables.first().topLeft();
+      selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+      ListView->scrollTo(first);
+    }
+    ListView->setFocus(Qt::OtherFocusReason);
+    // One range was added for each table.
+    Tell(QStringLiteral("Selected %1 table%2 with findings").arg(tables.size()).arg(tables.size() == 1 ? "" : "s"));
+  });
   leftSplitter_ = new QSplitter(Qt::Vertical);
   leftSplitter_->setChildrenCollapsible(false);
   leftSplitter_->addWidget(tablePanel);
